When the stored tag file parses but holds a dictionary instead of a list, the tests check only that reading and overwriting refuse it. Merging, taking a list from the key-value store, rebuilding from bills and a full bill write are not checked. We want those cases covered, including that the file survives unchanged, because a careless writer would silently destroy data it does not understand.

TagFileThatIsNotAListIsNotReplacedEither plants a well-formed plist whose top-level value is a dictionary. It then checks that getListOfTags returns nothing, that overwriteListOfTagsWithTags returns false, and that the stored value still has the type QVariantMap. BWTagList has three more writers: saveListOfTagsWithTags, updateListOfTagsFromiCloudWithTags and updateTagListWithListOfBills. Its class comment promises that a tag file that is there but cannot be read is never overwritten, so the same refusal has to hold for them, and this test does not ask for it.

This kind of damage deserves its own checks because the parser reports no error for it. A writer that looks only at the read status sees success, and converting a dictionary variant with toStringList gives an empty list. Suppose the merge made that mistake with the planted dictionary {Home: true} and the new tag Car. It would store a list holding only Car and return true. The present test would still pass, since it never calls the merge. With the merge included, its return value fails the merge's own expectation, and the changed file fails the later ones.

I extend the existing test instead of writing one test per writer. The planted file is the same for all four, and each must leave it as it was, so one setup serves them all. The type check stays, but it is weak on its own: a dictionary with other contents would satisfy it. I therefore read the file's bytes right after planting it and compare them at the end. I also turn iCloudSyncEnabled on before the calls. The merge and the overwrite mirror their list only while that setting is on, so an empty keyValueKeys means something only then. The list from the key-value store and the rebuild are not meant to mirror in any case, so the same expectation fits them too.

The other route to the tag list is a full bill write, which merges the record's tags. finishWritingBillWithDictionary should report failure when the tag list cannot be updated, yet the bill itself must not be lost. A separate test suits this, because it looks at different results: the bill file, the ActiveBills entry, the two reminder calls and the untouched tag file. record(Alpha) carries the tag Home, so there is a tag to merge. For that input the expected outcome is a return value of false, a stored file for Alpha, ActiveBills holding just Alpha, and the dictionary's bytes unchanged. I leave sync off here, since the index lists probably use the key-value store as well and would blur the result.

I keep to a dictionary as the wrong top-level type. A lone string converts to a one-element list, and whether BWTagList accepts that still has to be checked, so I do not pin it down. The new expectations follow from the class's stated rule, so BWTagList should need no change. The comment about the failed overwrite has to change, because it now stands after four failed writes.

@@ -108,6 +108,21 @@
     EXPECT_EQ(reminders.calls.size(), 2);
 }
 
+TEST_F(BWTagListTest, FullWriteWithATagFileThatIsNotAListStoresTheBillAndKeepsTheTagFile)
+{
+    QDir().mkpath(dataFolder());
+    // This file parses without error, so only the type of its top-level value gives it away.
+    ASSERT_TRUE(PropertyList::write(tagPath(), QVariantMap{{QStringLiteral("Home"), true}}));
+    const QByteArray planted = temp.read(QStringLiteral("data/Orvane/Orvane.ovdata/tagindex.plist"));
+    // The record carries the tag Home, so the write has a tag to merge and must report that it
+    // could not; the bill file, the active index entry and both reminder calls still happen.
+    EXPECT_FALSE(writer().finishWritingBillWithDictionary(record(Alpha), false, true));
+    EXPECT_TRUE(QFileInfo::exists(billPath(Alpha)));
+    EXPECT_EQ(indexList(IndexKeys::ActiveBills), QStringList{Alpha});
+    EXPECT_EQ(reminders.calls.size(), 2);
+    EXPECT_EQ(temp.read(QStringLiteral("data/Orvane/Orvane.ovdata/tagindex.plist")), planted);
+}
+
 // ---- Replacing and rebuilding the list ----
 
 TEST_F(BWTagListTest, OverwriteReplacesTheListAndReadsBackSortedIgnoringCase)
@@ -192,10 +207,19 @@
     QDir().mkpath(dataFolder());
     // A readable plist whose top-level value is a dictionary, not a list.
     ASSERT_TRUE(PropertyList::write(tagPath(), QVariantMap{{QStringLiteral("Home"), true}}));
-    EXPECT_FALSE(BWTagList(env).getListOfTags().has_value());
-    EXPECT_FALSE(BWTagList(env).overwriteListOfTagsWithTags({"Car"}));
-    // The dictionary is still there after the failed overwrite.
+    const QByteArray planted = temp.read(QStringLiteral("data/Orvane/Orvane.ovdata/tagindex.plist"));
+    // Sync is on, so a merge or an overwrite that wrongly went ahead would be mirrored too.
+    defaults.setBool(BWDefaultsKeys::iCloudSyncEnabled, true);
+    EXPECT_FALSE(BWTagList(env).getListOfTags().has_value());
+    EXPECT_FALSE(BWTagList(env).saveListOfTagsWithTags({"Car"}));
+    EXPECT_FALSE(BWTagList(env).overwriteListOfTagsWithTags({"Car"}));
+    EXPECT_FALSE(BWTagList(env).updateListOfTagsFromiCloudWithTags({"Car"}));
+    EXPECT_FALSE(BWTagList(env).updateTagListWithListOfBills({record(Alpha)}).has_value());
+    // The dictionary is still there after the four failed writes, byte for byte.
     EXPECT_EQ(PropertyList::read(tagPath()).value.typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(temp.read(QStringLiteral("data/Orvane/Orvane.ovdata/tagindex.plist")), planted);
+    // None of the four writers mirrored anything either.
+    EXPECT_TRUE(cloud.keyValueKeys.isEmpty());
 }
 
 TEST_F(BWTagListTest, WithoutADataFolderNothingIsWritten)
